The limits on waiting for the engine in the engine tests are fixed in the test code. On a slow run, for example under a sanitizer, a correct engine can miss a limit and the test fails for no good reason. Let whoever starts the tests lengthen these limits through the environment variable VELMORA_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limits of pump_until and open_stream. Pumping for a set duration must keep its length. Unset or empty means today's limits. Any other value must show up as a test failure and leave the limits unchanged.

The waits in this class are bounded by wall-clock time. pump_until computes give_up as the current steady_clock time plus the limit it receives, then drains the message queue, tests the condition, checks the deadline and sleeps for 5 milliseconds before the next round. The limit is whatever the test passes in, and nothing outside the test code can influence it.

That is fine on an ordinary machine, but the limits say how long a healthy engine may take, and that depends on how the program is run. The tests wait up to 4 seconds for an end-of-play message and up to 5 seconds for a play state, and open_stream has a default limit of 15 seconds. Under a sanitizer, or on a heavily loaded build machine, a correct engine can probably miss such a limit. The only remedy today is to raise the numbers in each test, which also makes genuine failures slower to report everywhere else.

The need therefore belongs to the run and not to the individual test, which points to a setting in the environment. A constructor parameter would still be fixed in the test code, and a new member function would require every test to call it. A variable read inside this class reaches all existing waits without altering any signature, so the tests compile and behave as before when it is unset.

I choose a multiplier over an absolute limit. The tests use different limits because they wait for different things, and a single absolute value would flatten those differences. A factor keeps the proportions. It is a whole number from 1 to 100: the lower bound means the setting can never shorten a wait and so cause the failures it exists to prevent, and the upper bound catches a value typed in milliseconds by mistake, such as 5000.

The main trap is pump_for. At present it calls pump_until with a condition that never holds, so if I simply multiplied the limit inside pump_until, every pump_for would be stretched as well. That would be wrong, because a pump_for duration is not a limit. Tests use it to let a given amount of time pass, for example 2500 milliseconds of playing, and then look at the state. With a factor of 3 that call would last 7.5 seconds, and the song might already be over.

So the loop has to be separated from the decision about the limit. I move it into a file-local function, dispatch_until, which takes a condition and a limit and uses the limit exactly as given. pump_for passes its duration straight to it, and pump_until passes the limit multiplied by the factor. The loop keeps its order: drain the queue, test the condition, check the deadline, sleep. A condition that becomes true at the last moment still returns true, and pump_for with a zero duration still dispatches once.

The loop can live outside the class because it touches no member. It only peeks and dispatches messages for the calling thread, and the window's handler is what records them. Keeping it in the unnamed namespace also means that the class declaration needs no change.

open_stream needs no arithmetic of its own. It hands its limit to pump_until, so the factor applies there once. If I multiplied in open_stream too, a factor of 3 would turn into 9. That mistake is easy to make later, so a short comment at the call is worthwhile. Its result on a timeout remains 0, only after the longer wait.

Take a wait with a limit of 4 seconds where the message arrives after 6 seconds because the run is slow. Under the present lines, pump_until gives up soon after 4 seconds and returns false, whatever the environment holds. With VELMORA_TEST_WAIT_FACTOR set to 3, the limit becomes 12 seconds, the loop sees the message at about 6 seconds and returns true. If the message arrives after 1 second, both versions return at about 1 second, because the condition ends the wait. A larger factor therefore costs time only where a condition stays false.

Parsing has to be strict, since a setting that is silently misread is worse than none. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped. For "2.5" it reads 2 and stops at the point, so the end does not match the end of the text and the value is rejected. "0" and "-5" parse completely but fail the lower bound, "5000" fails the upper one, and "3x" fails for its trailing letter. An empty value counts as unset, because some shells and build scripts can clear a variable only by assigning it an empty string.

A rejected value must be noticed, so read_wait_factor returns std::expected with either the factor or a message, the same shape that platform::Module::load already has. The constructor reports the message with ADD_FAILURE, just as it does for a failed load, but does not return, because the engine can still be tested. I put the check before the load so that a wrong setting is reported even when the library is missing. The waits themselves fall back to a factor of 1, which leaves their limits at the values the tests gave.

I read the variable at each wait instead of keeping the result in a static. The cost is negligible next to a loop that sleeps for 5 milliseconds per round, and there is no state that survives from one test to the next. The multiplication is safe as well: std::chrono::milliseconds has a wide integer representation, and even 15 seconds times 100 is only 1,500,000 milliseconds.

One consequence deserves a mention. A test that expects pump_until to return false, to show that something does not happen, will wait longer under a factor. That makes such a check stricter and not weaker, and it applies only when someone sets the variable. Whether any test relies on a timeout ending at a particular moment still has to be checked before a large factor is used routinely.

A test of this should pin down four things. With the variable at 3, a pump_until with a false condition and a limit of 100 milliseconds should take at least 300 milliseconds, while pump_for with 100 milliseconds should not be tied to the factor. With the variable unset or empty, the wait should last at least the given limit and no failure should be added. With "2.5", constructing the object should add a failure that names the variable and the value. Upper time bounds should be generous, since the slow runs are exactly where this setting is used.

@@ -6,6 +6,10 @@
  * dispatches the message queue, so tests pump before reading posted(), count() or
  * stream_outcomes(). The destructor calls Release before destroying the window the engine posts
  * to.
+ *
+ * VELMORA_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits
+ * of pump_until and open_stream for runs in which the engine is slow, such as under a sanitizer.
+ * The durations given to pump_for stay as they are.
  */
 #include "tests/engine/engine_under_test.h"
 
@@ -13,13 +17,70 @@
 #include "platform/core/message_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 namespace velmora::engine::test {
 
+namespace {
+
+constexpr char const* wait_factor_variable = "VELMORA_TEST_WAIT_FACTOR";
+// Large enough for any slow run, small enough to catch a time typed in place of a factor.
+constexpr int largest_wait_factor = 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty. The error names the
+// variable and the value that cannot be used.
+std::expected<int, std::string> read_wait_factor()
+{
+    char const* setting = std::getenv(wait_factor_variable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    std::string_view const text { setting };
+    char const* const text_end = text.data() + text.size();
+    int factor = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // Stopping before the end means trailing characters, as in "2.5" or "3x".
+    bool const is_whole_number = error == std::errc {} && parsed_end == text_end;
+    if (!is_whole_number || factor < 1 || factor > largest_wait_factor) {
+        return std::unexpected(std::string(wait_factor_variable) + " is \"" + setting
+            + "\", not a whole number from 1 to " + std::to_string(largest_wait_factor));
+    }
+    return factor;
+}
+
+// Dispatches the calling thread's messages until the condition holds or the limit, taken exactly
+// as given, passes.
+bool dispatch_until(std::function<bool()> const& condition, std::chrono::milliseconds limit)
+{
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        platform::Message message;
+        // The queue is drained before the condition is tested, so conditions on posted messages
+        // see everything that arrived.
+        while (platform::peek_message(message))
+            platform::dispatch_message(message);
+        if (condition())
+            return true;
+        // The deadline is checked only after the condition, so a condition that holds at the last
+        // moment still returns true.
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 EngineUnderTest::EngineUnderTest(int buffer_ms)
 {
+    // An unusable wait factor is a non-fatal test failure too, but the engine can still be tested:
+    // the waits then keep the limits the tests give.
+    if (auto const factor = read_wait_factor(); !factor)
+        ADD_FAILURE() << factor.error();
     auto loaded = platform::Module::load(std::filesystem::path(VELMORA_DIST_DIR) / "TQSPlayer.so");
     if (!loaded) {
         // A failed load is a non-fatal test failure; returning here leaves m_window at 0 and skips
@@ -90,6 +151,7 @@
     int const started = play_url(url);
     if (started != -919)
         return started;
+    // The limit is passed on as given: pump_until applies the wait factor.
     if (!pump_until([&] { return stream_outcomes().size() > outcomes_before; }, limit))
         return 0;
     return stream_outcomes().back().first;
@@ -123,27 +185,15 @@
 void EngineUnderTest::pump_for(std::chrono::milliseconds duration)
 {
     // The condition never holds, so this dispatches until the duration passes, and at least once
-    // for a zero duration.
-    pump_until([] { return false; }, duration);
+    // for a zero duration. The wait factor is left out: the duration is the time a test wants to
+    // pass, not a limit on how long the engine may take.
+    dispatch_until([] { return false; }, duration);
 }
 
 bool EngineUnderTest::pump_until(std::function<bool()> const& condition, std::chrono::milliseconds limit)
 {
-    auto give_up = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        platform::Message message;
-        // The queue is drained before the condition is tested, so conditions on posted messages
-        // see everything that arrived.
-        while (platform::peek_message(message))
-            platform::dispatch_message(message);
-        if (condition())
-            return true;
-        // The deadline is checked only after the condition, so a condition that holds at the last
-        // moment still returns true.
-        if (std::chrono::steady_clock::now() >= give_up)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The constructor has reported an unusable factor; here it counts as 1.
+    return dispatch_until(condition, limit * read_wait_factor().value_or(1));
 }
 
 std::size_t EngineUnderTest::count(unsigned message) const
